When texture_resample enlarges an image, the right and bottom borders pick up colour from elsewhere in the picture: the last column blends with the start of the next row, and the last row blends with the bottom-right pixel. Enlarged textures can therefore show fringes along those two sides. The borders should keep their own colours, and the rest of the result should stay as it is.

texture_resample turns each source position into one flat index i and fetches the neighbours as i + 1, i + width and i + width + 1. The at lambda only limits the index to total - 1, so it protects the end of the buffer but knows nothing about columns or rows. For the last column, i + 1 is therefore the first pixel of the next row. For the last row, i + width lies past the end for every column, and all of those reads collapse to the bottom-right pixel.

Take one channel of a 2 x 2 image whose two rows are both 40, 200. Widened to 4 x 2, output x = 3 in row 0 lies at 1.5, so the present code blends pixel 1 with index 2 and gives 120. With the column limited to its own row, the result is 200. Stretched to 2 x 4 instead, output y = 3 at x = 0 lies at 1.5 and blends 40 with the bottom-right 200, which is again 120. It should be 40. This matters because the header promises the next powers of two when the driver lacks non-power-of-two support, so enlarging is an ordinary case there.

The limit has to apply to each axis before the two coordinates are combined into an index. I could keep the lambda and pass it a column and a row, but then every fetch would repeat both limits for each channel. Both axes need the same calculation anyway: a position, the pixel at or before it, the next pixel and the blend weight. A small static helper, sample_axis, can do that once per axis and hold the second pixel at size - 1. The loops then only need a top and a bottom row pointer and a left and a right offset.

Interior pixels must not change, so I keep the position formula, the order of the four weighted terms and the truncating cast to uint8_t. Shrinking is unaffected too: the last output position is size minus size / new_size, which leaves the second pixel inside the image. On a single-row image the old index limit already repeats the last pixel to the right, so widening 2 x 1 to 4 x 1, which an existing test does, gives the same values as before. I also hold the first pixel at size - 1, because the old limit covered a position that rounds up to the end of the buffer.

A test should pin both 2 x 2 examples, since a one-row image cannot reveal the wrap into the next row. An image with four different corner values, enlarged along both axes, would be a useful addition: its bottom-right output pixel should equal the source corner, and the outputs above it should mix only last-column values. The comment that describes the next-row neighbour as the rule becomes false, so it has to give way to one that explains the repeated border.

@@ -80,27 +80,37 @@
     *new_height = std::min(h, limit);
 }
 
+// The two source pixels an output pixel lies between along one axis, and the weight of the second.
+struct AxisSample {
+    int first, second;
+    float blend;
+};
+
+// Widening 3 pixels to 4 puts output 2 at 1.5, an even blend of pixels 1 and 2. Output 3 lies at
+// 2.25, where pixel 2 has no neighbour and is repeated, so borders keep their own colour.
+static AxisSample sample_axis(int i, int new_size, int size) {
+    float s = (float)i / new_size * size;
+    int first = std::min((int)s, size - 1);
+    return {first, std::min(first + 1, size - 1), s - first};
+}
+
 uint8_t* texture_resample(const uint8_t* pixels, int width, int height, int new_width, int new_height) {
     auto* out = static_cast<uint8_t*>(malloc((size_t)new_width * new_height * 4));
     if (!out)
         log_alloc_failure("texture_resize_pow2", __LINE__);
-    size_t total = (size_t)width * height;
-    // Indices past the end read the last pixel; the right neighbour of the last column is
-    // the first pixel of the next row.
-    auto at = [&](size_t i, int c) { return (float)pixels[std::min(i, total - 1) * 4 + c]; };
     for (int y = 0; y < new_height; y++) {
-        float sy = (float)y / new_height * height;
-        int iy = (int)sy;
-        float fy = sy - iy;
+        AxisSample sy = sample_axis(y, new_height, height);
+        const uint8_t* top = pixels + (size_t)sy.first * width * 4;
+        const uint8_t* bottom = pixels + (size_t)sy.second * width * 4;
+        float fy = sy.blend;
         for (int x = 0; x < new_width; x++) {
-            // Widening 3 pixels to 4 puts x = 2 at 1.5, an even blend of pixels 1 and 2.
-            float sx = (float)x / new_width * width;
-            int ix = (int)sx;
-            float fx = sx - ix;
-            size_t i = (size_t)iy * width + ix;
+            AxisSample sx = sample_axis(x, new_width, width);
+            size_t left = (size_t)sx.first * 4;
+            size_t right = (size_t)sx.second * 4;
+            float fx = sx.blend;
             for (int c = 0; c < 4; c++) {
-                float v = (1 - fy) * (1 - fx) * at(i, c) + (1 - fy) * fx * at(i + 1, c) +
-                          fy * fx * at(i + width + 1, c) + fy * (1 - fx) * at(i + width, c);
+                float v = (1 - fy) * (1 - fx) * top[left + c] + (1 - fy) * fx * top[right + c] +
+                          fy * fx * bottom[right + c] + fy * (1 - fx) * bottom[left + c];
                 out[((size_t)y * new_width + x) * 4 + c] = (uint8_t)v;
             }
         }
